The selector tests leave gaps around what the options and room dialogs store. No reference row chooses an element of a different kind, chooses number 0 or starts from kind 0 and then chooses. The fields directly beside the start function are not checked. The highest zone byte is only ever kept, never selected, and nothing shows that confirming a dialog a second time leaves the bytes alone. Please cover these cases for the start function, the no-action alarm and the room zones, so that a wrong stored byte is noticed. The existing expectations must stay.

The tests turn a selection into stored bytes and compare the result with a table. For references the rule has three inputs: the stored pair, an optional key and ChosenIn. A selected key gives its own kind and number. Without a key, the stored pair stays only while the selector was not chosen in and the stored kind is not 0. The header of the store functions states this rule, so I can derive every new expectation from it and do not have to guess at the implementation.

The weakness lies in which inputs the rows combine. The row that chooses a listed mood over an unlisted one goes from {LocalMood, 30} to {LocalMood, 2}, so the kind is the same before and after. A store function that wrote only the number would still produce {LocalMood, 2} and pass that row. The only row starting from kind 0 is an untouched one, so going from no reference to a real one is not exercised either.

I add rows that start from {0, 7} and from {Relay, 40} and choose mood 2, both expecting {LocalMood, 2}. With {0, 7}, a function that forgot the kind would leave {0, 2} and fail. Choosing relay 184 over mood 2 changes the kind in the other direction, and its number is above 127, so a number cut to seven bits on the way would also show. A further row chooses None over {0, 7} and expects {0, 0}, which completes the kind 0 cases.

Number 0 deserves its own rows. The struct comment says that kind 0 refers to nothing, and it is easy to confuse that with number 0. Clock regimes are numbered from 0, so {Clock, 0} is a genuine reference. Without a selection and without a choice it must stay {Clock, 0}, while a guard that tested the number instead of the kind would clear it to {0, 0}. I also choose clock regime 0 over a mood, and I say in the struct comment that number 0 under another kind clears nothing. An untouched mood 255 covers the upper end of the kept numbers.

The check on neighbouring fields is weaker than its comment suggests. It sets LongPress to 9 and expects 9 afterwards, but in SystemSettingsRec that field is well away from StartKind and StartNumber. The fields directly beside the reference are the last entry of IdCodeDigits and SummerTimeAuto. Both start at zero and nothing looks at them, so a store function that also wrote into SummerTimeAuto would go unnoticed. I give them the values 7 and 1 and compare them after storing. LongPress stays as it is.

The other missing property is stability. A user can open the dialog again and press OK without choosing anything, and that must not change what the first OK stored. I model this by storing again with the same SelectedKey and ChosenIn set to false. For the row that chooses None over mood 2, the first store gives {0, 0} and the second must still give {0, 0}. For {LocalMood, 30} left alone, the pair must survive both passes. Each table row can carry this check because its expected pair is also the right answer for the second pass.

I considered separate tables for the second pass, but they would repeat the same rows with the expected bytes in the stored column. Running it inside the existing loop keeps one table as the only place where expectations are written, and it covers both store functions equally. The neighbouring settings are compared after the second pass, so they guard both calls. For the alarm, the four-value comparison already includes Reserved and Delay, so repeating it after the second call is enough.

For zones, the stored byte is the item data plus one, reduced to a byte. The present rows select audio zone 3 and sensor 0, which give 4 and 1. The byte 255 occurs only with an empty selection, where the stored value simply comes back. Selecting sensor 254 hands over ElementKey(ElementKind::Sensor, 254), which is 5374. Adding one gives 5375, whose low byte is 255, so the new row expects 255. Other new rows replace audio zone 3 with audio zone 0 and select None over stored 0 and over stored 255.

Individual rows still leave the middle of the range to chance, and the rule is simple enough to go through completely. A third test therefore runs over the values 1 to 255. For each value it selects the audio zone and the sensor numbered one lower, keeps the byte without a selection, and clears it with None. I stop at number 254 on purpose, because number 255 plus one would wrap to 0, and that byte already means no zone.

Each added check follows from the documented rule, so all of them should pass with the store functions as they stand. Messages from the second pass end in "stored again", which separates a failure there from one in the first pass. The opening comment says that both tests are driven by tables, which stops being true with a third test, so I reword it and describe the repeated store there. No existing row or comparison is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks how a selection made in a list becomes stored bytes when the stored reference may be one
- * that the list cannot show. Both tests are driven by tables: each row gives the bytes before, the
- * selection handed over and the bytes expected after. The first test runs its rows through two
- * store functions, since the start function and the no-action alarm have to follow the same rule.
- * The second does so for zones, which are held in a single byte.
+ * that the list cannot show. The first two tests are driven by tables: each row gives the bytes
+ * before, the selection handed over and the bytes expected after. The first test runs its rows
+ * through two store functions, since the start function and the no-action alarm have to follow the
+ * same rule. The second has rows for zones, which are held in a single byte. Both store each row a
+ * second time, as when the dialog is opened again and confirmed without a choice: the bytes stay.
+ * The third test goes through all the bytes that a zone can be stored as.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 // An empty SelectedKey is ambiguous by itself, and ChosenIn settles it: {LocalMood, 30} stays as
 // it is when the list was left alone, but becomes {0, 0} once the user has chosen in it. Kind 0
 // refers to nothing, so its leftover number is cleared even when untouched: {0, 7} becomes {0, 0}.
+// A number 0 under another kind clears nothing: {Clock, 0} stays as it is when untouched.
 struct ReferenceCase {
     const char* Name;
     std::array<int, 2> Stored;
@@ -41,6 +44,13 @@
     {"listed mood, untouched", {LocalMood, 2}, ElementKey(LocalMood, 2), false, {LocalMood, 2}},
     {"listed mood, None chosen", {LocalMood, 2}, std::nullopt, true, {0, 0}},
     {"kind 0, untouched", {0, 7}, std::nullopt, false, {0, 0}},
+    {"kind 0, None chosen", {0, 7}, std::nullopt, true, {0, 0}},
+    {"kind 0, listed mood chosen", {0, 7}, ElementKey(LocalMood, 2), true, {LocalMood, 2}},
+    {"unlisted relay, listed mood chosen", {Relay, 40}, ElementKey(LocalMood, 2), true, {LocalMood, 2}},
+    {"listed mood, relay 184 chosen", {LocalMood, 2}, ElementKey(Relay, 184), true, {Relay, 184}},
+    {"listed mood, clock regime 0 chosen", {LocalMood, 2}, ElementKey(ElementKind::Clock, 0), true, {ElementKind::Clock, 0}},
+    {"clock regime 0, untouched", {ElementKind::Clock, 0}, std::nullopt, false, {ElementKind::Clock, 0}},
+    {"unlisted mood 255, untouched", {LocalMood, 255}, std::nullopt, false, {LocalMood, 255}},
 };
 
 }  // namespace
@@ -50,12 +60,19 @@
         SystemSettingsRec settings;
         settings.StartKind = static_cast<Byte>(c.Stored[0]);
         settings.StartNumber = static_cast<Byte>(c.Stored[1]);
-        // A neighbouring field with a known value, to show that the store writes the reference and
-        // nothing beside it.
+        // Fields with known values, among them the ones directly before and after the reference, to
+        // show that the store writes the reference and nothing beside it.
         settings.LongPress = 9;
+        settings.IdCodeDigits.back() = 7;
+        settings.SummerTimeAuto = 1;
         StoreStartFunction(settings, {c.SelectedKey, c.ChosenIn});
         EXPECT_EQ((std::array<int, 2>{settings.StartKind, settings.StartNumber}), c.Expected) << c.Name;
+        StoreStartFunction(settings, {c.SelectedKey, false});
+        EXPECT_EQ((std::array<int, 2>{settings.StartKind, settings.StartNumber}), c.Expected)
+            << c.Name << ", stored again";
         EXPECT_EQ(settings.LongPress, 9) << c.Name;
+        EXPECT_EQ(settings.IdCodeDigits.back(), 7) << c.Name;
+        EXPECT_EQ(settings.SummerTimeAuto, 1) << c.Name;
 
         NoActionTimerRec timer;
         timer.ServiceKind = static_cast<Byte>(c.Stored[0]);
@@ -66,6 +83,10 @@
         EXPECT_EQ((std::array<int, 4>{timer.ServiceKind, timer.ServiceNumber, timer.Reserved, timer.Delay}),
                   (std::array<int, 4>{c.Expected[0], c.Expected[1], 0x5A, 40}))
             << c.Name;
+        StoreNoActionAlarm(timer, {c.SelectedKey, false});
+        EXPECT_EQ((std::array<int, 4>{timer.ServiceKind, timer.ServiceNumber, timer.Reserved, timer.Delay}),
+                  (std::array<int, 4>{c.Expected[0], c.Expected[1], 0x5A, 40}))
+            << c.Name << ", stored again";
     }
 }
 
@@ -86,7 +107,25 @@
         {"undefined audio zone 4 shown without selection", std::nullopt, 5, 5},
         {"sensor 8 beyond the model shown without selection", std::nullopt, 9, 9},
         {"sensor 254 shown without selection", std::nullopt, 255, 255},
+        {"sensor 254 selected", ElementKey(ElementKind::Sensor, 254), 0, 255},
+        {"audio zone 0 selected over audio zone 3", ElementKey(ElementKind::AudioZone, 0), 4, 1},
+        {"None selected over no zone", -1, 0, 0},
+        {"None selected over sensor 254", -1, 255, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoomZoneToStore(c.Selected, static_cast<Byte>(c.Stored)), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        const Byte stored = RoomZoneToStore(c.Selected, static_cast<Byte>(c.Stored));
+        EXPECT_EQ(stored, c.Expected) << c.Name;
+        EXPECT_EQ(RoomZoneToStore(c.Selected, stored), c.Expected) << c.Name << ", stored again";
+    }
 }
+
+// Zone number 255 is left out: one higher does not fit in the byte.
+TEST(RoomSelectors, ZoneBytes1To255AreStoredWhenSelectedAndKeptWhenNotListed) {
+    for (int value = 1; value <= 255; ++value) {
+        const Byte stored = static_cast<Byte>(value);
+        EXPECT_EQ(RoomZoneToStore(ElementKey(ElementKind::AudioZone, value - 1), 0), value);
+        EXPECT_EQ(RoomZoneToStore(ElementKey(ElementKind::Sensor, value - 1), 0), value);
+        EXPECT_EQ(RoomZoneToStore(std::nullopt, stored), value);
+        EXPECT_EQ(RoomZoneToStore(-1, stored), 0) << value;
+    }
+}
